A batch run that ends with lines in error exits with status 1 but says nothing about it on standard error. The errors stand only in the rows of the output, so someone who redirects a large batch to a file sees a bare failure and has to search the output for its cause.

When a batch has been answered and some of its lines are in error, standard error should give how many of the query lines failed, and name the first few with source, line number and fault. The rows and the exit status must stay as they are.

At present writeBlock writes the rows of a block and returns a single bool, which is true when any line is malformed or any answer has the status error. runBatch combines these values into anyError with a logical or, and returns anyError ? 1 : 0 after the writer has finished. Nothing on that path writes to std::cerr, so the exit status is the only sign of failure outside the output itself.

The information a user needs does exist at the moment it is dropped. For a malformed line, line.error is copied into a.note, and that text already has the form "source:line: fault" according to the declaration of BatchLine. For a line that parses but whose answer is an error, the note holds the message, and line.lineNumber should say where the query came from. Both cases are then reduced to true, and a bool cannot carry a count or a message.

So the bool has to give way to something that accumulates over the blocks. I use a small struct, BatchFaults, with the number of query lines seen, the number in error, and the texts of the first faults. runBatch owns one instance and passes it to writeBlock for every block. writeBlock then no longer needs a return value, and runBatch decides the exit status from inError alone.

The number of named faults needs a limit. A batch is read and answered block by block, and BatchReader is designed so that memory does not depend on the size of the input. Keeping every fault text would break that property for a file in which every line is wrong, and it would also flood the terminal. I keep five texts, with the limit in maxFaultsNamed, and only count the others. Their messages are not lost, because each row still carries its own note.

The simplest alternative is to write each error to std::cerr inside the loop of writeBlock. I decide against it for two reasons. It has the flooding problem, and on a terminal it mixes messages with rows, because the writer is flushed once per block. With JSON output the messages would probably also land before the closing bracket, which I expect finish() to write. Reporting once after settledWriter().finish() puts the explanation below the complete output.

The two kinds of error need different handling of their text. line.error already names the source and the line, so it goes into the report unchanged; adding a prefix would print the position twice. The note of an answer in error comes from answering the query, and that code receives only the OrbitQuery values, so it cannot know the input line. There I build the text with errorAt from tool_error.h, which gives "file:line: what". This requires writeBlock to receive the source name, which runBatch already has as its source parameter. The row itself keeps a.note without the prefix, so the output does not change.

As a first example, take a file batch.csv with three query lines, of which the second is malformed, so that its error is "batch.csv:2: " followed by the fault. Under the present code the three rows are written, anyError becomes true, the status is 1, and this path leaves standard error empty. Under the new code the rows and the status are the same, and standard error gets "sarvane-query: batch.csv:2: " with the fault, followed by "sarvane-query: 1 of 3 query lines in error".

As a second example, take 5000 query lines read in two blocks, with four lines in error in the first block and three in the second. The present code again gives only status 1. In the new code inError grows from 4 to 7, while named takes the four texts of the first block and one text of the second. Five faults are printed in input order, and the last line reads "sarvane-query: 7 of 5000 query lines in error, the first 5 named above". The closing clause appears only when inError exceeds the number of named faults, so exactly five errors give five named lines and a plain count.

The count of lines comes from lines.size() for each block, that is, from what the reader returns. Comments, blank lines and a leading header are not query lines by the contract of BatchReader, so they do not enter the total, and the message says "query lines" for that reason. An empty input never enters the loop, leaves inError at 0 and still returns 0 without a message.

Answers with the status unavailable stay outside the report. The present condition tests only for AnswerStatus::error, so an unavailable satellite does not make a batch fail today, and the new condition is the same test. If the reader throws in the middle of a batch, the exception leaves runBatch before the report, as it leaves it before the return today. The message of that exception is then presumably what the user gets, and I leave that path alone.

The comments have to follow the code. The one above writeBlock says that the function returns whether any line is in error, which stops being true, so it now describes what is added to faults. The one above runBatch mentions only the block-by-block writing and the exit status and should also say that lines in error are explained on standard error once the rows are written.

A test should run a batch with one malformed line among good ones and check that standard output and the status 1 are unchanged, and that standard error holds the fault and the count. A second one should use more than five malformed lines with a small block size, to pin the limit, the order and the accumulation across blocks. A clean batch should leave standard error empty and exit with 0. An answer in error on a well-formed line deserves a case too, since it checks that the prefix with source and line number appears on standard error but not in the row.

@@ -184,13 +184,33 @@
     engines.explain(queries, columns, answers);
 }
 
+// The most lines in error that a batch names on standard error. The others
+// are only counted there; the row of each carries its error.
+constexpr std::size_t maxFaultsNamed = 5;
+
+// The query lines of a batch so far and those in error among them, for the
+// message that explains why the batch fails.
+struct BatchFaults {
+    long long lines = 0;
+    long long inError = 0;
+    std::vector<std::string> named; // the first maxFaultsNamed, as "source:line: fault"
+
+    void add(const std::string& fault)
+    {
+        ++inError;
+        if (named.size() < maxFaultsNamed)
+            named.push_back(fault);
+    }
+};
+
 // Writes a block's rows in input order, a line in error with its error as
 // the answer; answers holds those of the lines without error, in order.
-// Returns whether any line is in error or any answer an error.
-bool writeBlock(ResultWriter& writer, const std::vector<BatchLine>& lines,
-                const std::vector<OrbitAnswer>& answers)
-{
-    bool anyError = false;
+// Adds the block's lines to faults, and as faults the lines in error and
+// those whose answer is an error; source names the input.
+void writeBlock(ResultWriter& writer, const std::vector<BatchLine>& lines,
+                const std::vector<OrbitAnswer>& answers, const std::string& source, BatchFaults& faults)
+{
+    faults.lines += static_cast<long long>(lines.size());
     std::size_t next = 0;
     for (const BatchLine& line : lines) {
         if (!line.ok) {
@@ -198,19 +218,32 @@
             a.status = AnswerStatus::error;
             a.note = line.error;
             writer.add(line.query, a);
-            anyError = true;
+            faults.add(line.error); // names source and line already
             continue;
         }
         const OrbitAnswer& a = answers[next++];
-        anyError = anyError || a.status == AnswerStatus::error;
+        if (a.status == AnswerStatus::error)
+            faults.add(errorAt(source, line.lineNumber, a.note).what());
         writer.add(line.query, a);
     }
     writer.flush();
-    return anyError;
+}
+
+// Says on standard error why a batch with lines in error fails: the first
+// of them with their faults, then how many there are.
+void reportFaults(const BatchFaults& faults)
+{
+    for (const std::string& fault : faults.named)
+        std::cerr << "sarvane-query: " << fault << '\n';
+    std::cerr << "sarvane-query: " << faults.inError << " of " << faults.lines << " query lines in error";
+    if (faults.inError > static_cast<long long>(faults.named.size()))
+        std::cerr << ", the first " << faults.named.size() << " named above";
+    std::cerr << '\n';
 }
 
 // The batch, block by block: each block's answers are written, in input
-// order, before the next block is read. Returns the exit status.
+// order, before the next block is read. Lines in error are explained on
+// standard error once all rows are written. Returns the exit status.
 int runBatch(Options& o, std::istream& in, const std::string& source)
 {
     const bool receiverGiven = !o.receiver.empty();
@@ -231,7 +264,7 @@
     std::vector<BatchLine> lines;
     std::vector<OrbitQuery> queries;
     std::vector<OrbitAnswer> answers;
-    bool anyError = false;
+    BatchFaults faults;
     while (reader.readBlock(o.block, lines)) {
         ResultWriter& blockWriter = settledWriter();
         queries.clear();
@@ -239,10 +272,13 @@
             if (line.ok)
                 queries.push_back(line.query);
         answerQueries(engines, precise, o.output.columns, queries, answers);
-        anyError = writeBlock(blockWriter, lines, answers) || anyError;
+        writeBlock(blockWriter, lines, answers, source, faults);
     }
     settledWriter().finish();
-    return anyError ? 1 : 0;
+    if (faults.inError == 0)
+        return 0;
+    reportFaults(faults);
+    return 1;
 }
 
 Gps_Time startTime(const Options& o)
